Frame readback works only for frames the window device reports as not shown. When the device does show a frame, no copy is taken, so `LastFrame` and `LastPixel` cannot return it, and a test on a real window cannot check its picture. Conversely, a long headless run pays for a copy of each frame even if nobody reads one.

Let the environment setting `TAVU_KEEP_FRAME` choose: `all` also keeps shown frames, `none` keeps no frame, and `unshown` is today's behaviour. An unset or unrecognised value means `unshown`. Reading the setting once per process is enough.

`Present` counts the frame, hands it to the current device and calls `Keep` only when the device's `Present` returns false. The frame capture then gets the frame in either case. The result of the device call therefore does two jobs: it says whether the window showed the picture, and it alone decides whether the picture can be read back.

That is right for a headless run, where the device has no native window and the copy is the only trace of the frame that the readback functions can use. It is less useful on a real window. There the device returns true, `Keep` is skipped, and the readback functions have nothing for that frame. `LastFrame` returns false if no copy was ever taken, and if an earlier frame was kept, it still describes that earlier frame.

This matters because the failure is quiet. The movie test fixture compares against its reference only if `LastFrame` succeeds and the size is 640 by 480. On a device that shows its frames, that condition is probably false for the whole run, so the comparison is skipped rather than failed. Nothing tells the person running the test that no picture was checked.

The opposite need is a headless run that never reads a frame. For a 640 by 480 frame at 16 bits per pixel, the packed copy is 640 times 2 times 480, or 614400 bytes, and it is made again at each present. In a long run that only exercises game logic, this work has no use, yet there is no way to switch it off.

Both needs come down to one question, namely which frames are kept, so I want one setting with three values rather than two separate switches that could contradict each other. `unshown` names the present rule, `all` keeps a frame whatever the device answered, and `none` keeps nothing. The name `TAVU_KEEP_FRAME` follows the `TAVU_` settings that the program already uses for the frame capture and the pixel format.

I considered simply keeping every frame all the time. That would be the shortest change, but it would put a full copy on every present of a normal game session, where nobody calls the readback functions. Another possibility is a setter that tests call, but that would widen the class interface for something that is really a choice about the whole run. An environment setting reaches existing programs and tests without any change to their code.

The decision itself goes into a small function that takes the mode and the device's answer. `All` gives true, `None` gives false, and `Unshown` falls through to the negated answer. In `Present`, I store the device's result in a local named `shown` before asking that function. The device call must happen in every mode, because it is what puts the picture in the window. If it stood behind a short-circuit test of the mode, `all` or `none` could suppress the display.

Take a 640 by 480 565 frame whose top-left pixel is 0xF800, presented first in the process on a device that returns true. Under the present lines the condition is false, `Keep` is not called, and `LastPixel(0, 0)` returns 0, which is also the value for black. With `TAVU_KEEP_FRAME=all`, `ShouldKeep` returns true, the frame is copied, and `LastPixel(0, 0)` should give red, the value `Rgb(255, 0, 0)`. With the setting unset, the result is still 0.

Now take the same frame on a device that returns false. Today it is kept, and it is still kept when the setting is unset, `unshown` or `all`. With `none`, no copy is made, so `valid` keeps its initial false, `LastFrame` returns false and `LastPixel` returns 0. Both functions already handle that state, so they need no new logic, just a comment saying that this setting leads there. The present count and the frame capture do not depend on the mode at all.

I read the environment once, through a function-local static initialised at the first present. A lookup and string comparison per frame would be cheap, but a mode that changes in the middle of a run would make it hard to say which frame the copy holds. The consequence is that a test which wants another mode has to set the variable before its process presents anything, so each mode probably needs its own test process.

The values are matched exactly. Anything else, including an empty string or `ALL` in capitals, gives `Unshown`. Falling back to today's rule is the safest reading of a typing mistake, because readback in headless tests continues to work. The comment at the top of the file has to list the values and this fallback, since its present sentence ties the copy to a false result from the device and would no longer be the whole truth.

Tests should pin down the choice with a registered device whose `Present` returns a fixed answer. With `all` and a true answer, `LastFrame` should succeed and report the size of the newest frame. With `none` and a false answer, it should fail while `PresentCount` still rises by one. With the setting unset, both answers should behave as they do now, which the existing headless display tests already exercise for the false answer. It is also worth checking that the device receives exactly one call per present in each mode.

@@ -1,12 +1,19 @@
 /*
- * Forwards each finished frame to the current window device and counts it. When that device's
- * Present returns false, a packed copy of the frame and its palette is kept, so the whole image or
- * single pixels can be read back later. Every frame, kept or not, then goes to the frame capture
+ * Forwards each finished frame to the current window device and counts it. A packed copy of the
+ * frame and its palette may be kept, so the whole image or single pixels can be read back later.
+ * A setting chooses the frames to keep:
+ *   TAVU_KEEP_FRAME=unshown  those for which the device's Present returns false (the default)
+ *   TAVU_KEEP_FRAME=all      also those the device has shown, to check pictures on a real window
+ *   TAVU_KEEP_FRAME=none     none at all, which saves the copying when nobody reads them back
+ * Any other value counts as unshown. The setting is read once, at the first present.
+ *
+ * Every frame, kept or not, then goes to the frame capture
  * with its 1-based present number. Coordinate mapping and window preparation pass straight through
  * to the current device.
  */
 #include "platform/window/ScreenOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/FrameCapture.h"
@@ -27,6 +34,47 @@
 };
 
 uint64_t g_presents = 0;
+
+// Which presented frames are copied for reading back (TAVU_KEEP_FRAME).
+enum class KeepMode {
+    Unshown,  // only those the device did not show
+    All,
+    None,
+};
+
+KeepMode ReadKeepMode()
+{
+    const char* value = std::getenv("TAVU_KEEP_FRAME");
+    if (value == nullptr)
+        return KeepMode::Unshown;
+    if (std::strcmp(value, "all") == 0)
+        return KeepMode::All;
+    if (std::strcmp(value, "none") == 0)
+        return KeepMode::None;
+    // "unshown", and anything misspelt: headless readback goes on working.
+    return KeepMode::Unshown;
+}
+
+// Read once, so the mode cannot change between two frames of a run.
+KeepMode CurrentKeepMode()
+{
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+// shown is what the device's Present answered for the frame.
+bool ShouldKeep(KeepMode mode, bool shown)
+{
+    switch (mode) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::None:
+        return false;
+    case KeepMode::Unshown:
+        break;
+    }
+    return !shown;
+}
 
 LastFrameCopy& Last()
 {
@@ -64,7 +112,9 @@
 void ScreenOutput::Present(WindowHandle hwnd, const FrameView& frame)
 {
     ++g_presents;
-    if (!WindowDevices::Current().Present(hwnd, Window::Native(hwnd), frame))
+    // The device gets the frame in every keep mode; the mode only decides about the copy.
+    const bool shown = WindowDevices::Current().Present(hwnd, Window::Native(hwnd), frame);
+    if (ShouldKeep(CurrentKeepMode(), shown))
         Keep(frame);
     FrameCapture::OnPresent(frame, g_presents);
 }
@@ -74,6 +124,8 @@
 bool ScreenOutput::LastFrame(int& width, int& height, std::vector<uint8_t>& rgb)
 {
     const LastFrameCopy& l = Last();
+    // No copy to read: always so with TAVU_KEEP_FRAME=none, and with the default setting as long
+    // as the device has shown every frame itself.
     if (!l.valid)
         return false;
     width = l.view.width;
@@ -85,6 +137,7 @@
 ColorRef ScreenOutput::LastPixel(int x, int y)
 {
     const LastFrameCopy& l = Last();
+    // 0 is also the colour black; LastFrame tells whether there is a copy at all.
     if (!l.valid || x < 0 || y < 0 || x >= l.view.width || y >= l.view.height)
         return 0;
     const int bpp = PixelFormats::BytesPerPixel(l.view.format);
